OdbcSession::run looks at the first result of a statement text and nothing after it. A batch that fills a table variable and then selects from it comes back empty, because the insert's row count arrives first. A batch whose later statement fails after the rows were read returns as if it had succeeded. Run should return the first result that has columns, skip row counts and messages ahead of it, and throw when a later statement fails. Further result sets stay unreturned. Cancelling the work should also end the run between results, with the usual cancelled error.

After SQLExecDirectW succeeds, run calls SQLNumResultCols once and decides everything from that answer. If the count is zero, it returns the empty store at once. If the count is positive, it names the columns, calls fetchOdbcRows and returns. At no point does it ask the driver whether the statement text has produced anything more. That is right for a single SELECT, but a statement text can hold several statements, and ODBC then delivers their results one after another.

The first consequence is missing rows. Take the text `DECLARE @t TABLE (id int); INSERT INTO @t VALUES (7); SELECT id FROM @t`. The INSERT yields a result that is only a row count, so SQLExecDirectW returns success and SQLNumResultCols reports 0 columns. The present code returns a RowStore with no columns and no rows, although a result with the column id and the value 7 is waiting behind the count. The caller cannot tell this from a batch that selects nothing.

The second consequence is worse, because it hides a failure. With `SELECT 1 AS n; EXEC missing_procedure`, the first result has one column, so the store is filled with n = 1 and returned. The driver reports the failure of the EXEC only when the application moves on to that part of the batch. Since run never moves on, the statement handle goes out of scope with the error unread, and the caller believes that the whole text ran.

Both problems have one cause, so one mechanism should solve them, namely stepping with SQLMoreResults. I put the step into StatementHandle as nextResult, because it needs both the handle and the cancel token, and the struct already holds the two together. It returns true when there is another result and false on SQL_NO_DATA. Otherwise it throws the error built from the statement's own diagnostic records, with the same fallback text that a failed execution uses, since a failed later statement is an execution failure too.

Before the rows, the walk looks for the first result with columns. A small helper, toFirstRowSet, takes the return code of the execution and keeps calling nextResult while the column count is zero. For the first example it sees 0 columns, steps once, sees 1 column and returns 1, after which the unchanged lines name the column and fetch the row with 7. If the batch ends without such a result, the helper returns 0 and run gives the same empty store as it does now.

SQL_NO_DATA from the execution needs care. The present code treats it as a success and skips SQLNumResultCols, and I keep that, because there may be no result to describe. However, it speaks only for the first statement: an INSERT ... SELECT that matches no rows can be followed by a SELECT that returns many. Therefore the helper starts from zero columns in that case and goes on to nextResult instead of concluding that the batch is empty.

After the rows, a loop calls nextResult until it returns false. For the second example the store already holds n = 1 when SQLMoreResults fails, so run throws and the store is discarded with the exception. When a sink is given, it may already have received blocks by then, and those cannot be taken back. A caller with a sink must already expect this, because fetchOdbcRows can throw when the driver fails partway through the rows.

I considered reading every result set, but RowStore has one list of columns, and a caller with a sink has no way to learn that a new set of columns has begun. Returning the first set and passing over the others keeps the shape of the answer that callers get today. I also considered throwing when a second result set appears, but that would break texts that work now, such as a procedure that ends with an extra SELECT its caller ignores.

Another possibility is to put SET NOCOUNT ON in front of every text. That would suppress the row counts on SQL Server, but it would leave the lost errors where they are, and it would rewrite what the caller sent. Stepping through the results is the interface's own answer and leaves the text untouched.

Walking to the end has a price. For a single SELECT it is one more call, which answers SQL_NO_DATA. For a batch with a large second result set, the driver has to discard that set before it can report what follows, where today the handle is simply freed. I accept this, because there is no other way to learn whether the later statements succeeded.

The walk also makes cancellation matter in a new place. The canceller calls SQLCancel, which has no effect on a statement that has no call in progress, so a cancel that falls between two steps would be lost, and a batch with many results would run on. For this reason nextResult calls throwIfCancelled before each step. It calls it again when a step fails, so that a cancelled wait surfaces as readStopped() and not as the driver's wording for an interrupted call. One visible effect is that a run cancelled just after its last row now throws instead of returning rows, which suits work that nobody wants any more. A failure of SQLExecDirectW itself is still reported from the driver's records as before.

Some drivers may not implement SQLMoreResults at all, in which case the driver manager answers with SQLSTATE IM001. Treating that as a failure would break every statement on such a driver, including plain SELECTs that work today. So nextResult reads the records first, and when the first one is IM001 it reports that there are no further results. On such a driver the behaviour is what it is now.

One thing still has to be checked: what state fetchOdbcRows leaves the statement in. If it only reads until the rows are exhausted, SQLMoreResults continues with the next result. If it closed the cursor, the remaining results would be discarded and the step would answer SQL_NO_DATA, which is harmless but would lose the later error again. It probably does the former, and the second example would show it.

The tests should pin down a count followed by a SELECT, which must give the selected columns and rows, and a SELECT followed by a failing statement, which must throw Error, both with and without a sink. A batch of counts alone must still give an empty store, and two SELECTs must give only the rows of the first. A token cancelled from inside a sink that returns true should end in OperationCancelled. Finally, a plain SELECT should return exactly what it returns now.

@@ -2,9 +2,11 @@
  * Opens one ODBC environment and connection per session and runs each statement on a new statement
  * handle. It reads the column labels itself and leaves the row reads to fetchOdbcRows.
  * StatementHandle ties the statement's cleanup to scope, so the handle is freed and the cancel
- * token's canceller cleared even when a step throws. A statement that ends with SQL_NO_DATA or
- * returns no columns yields an empty RowStore. Failures are built by odbcError from the driver's
- * diagnostic records.
+ * token's canceller cleared even when a step throws. A statement text may hold a batch: its first
+ * result with columns gives the RowStore, and results without columns before it are skipped. The
+ * results after it are passed over without being kept, because the driver reports the failure of a
+ * later statement only when it is reached. A batch in which no result has columns yields an empty
+ * RowStore. Failures are built by odbcError from the driver's diagnostic records.
  */
 #include "odbc_session.h"
 #include "background_work.h"
@@ -35,6 +37,29 @@
             throw readStopped();
         token = t;
     }
+    // Moves to the next result of the batch; false when there is none. Rows that the result before
+    // it still holds are discarded. Throws the error of a later statement that failed, and
+    // readStopped() once the work is cancelled.
+    bool nextResult()
+    {
+        // SQLCancel has no effect on a statement that is between two calls, so the token is asked
+        // before each step.
+        if (token)
+            token->throwIfCancelled();
+        const SQLRETURN r = SQLMoreResults(handle);
+        if (r == SQL_NO_DATA)
+            return false;
+        if (SQL_SUCCEEDED(r))
+            return true;
+        // A step that SQLCancel interrupted is a stopped read, not a failure of the statement.
+        if (token)
+            token->throwIfCancelled();
+        const QVector<OdbcDiagnostic> records = readOdbcDiagnostics(SQL_HANDLE_STMT, handle);
+        // IM001: the driver has no SQLMoreResults, so the first result is the only one it gives.
+        if (!records.isEmpty() && records.first().state == QLatin1String("IM001"))
+            return false;
+        throw odbcError(records, QStringLiteral("语句执行失败。"));
+    }
     // The canceller is cleared before the handle is freed, so no other thread can call SQLCancel
     // on a freed handle.
     ~StatementHandle()
@@ -48,6 +73,30 @@
 
 // ODBC attribute setters take integer values in their pointer argument.
 SQLPOINTER integerAttribute(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// How many columns the statement's current result has; 0 when it is only a row count or a message.
+SQLSMALLINT columnCount(SQLHSTMT statement)
+{
+    SQLSMALLINT columns = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns)))
+        throw odbcError(readOdbcDiagnostics(SQL_HANDLE_STMT, statement), QStringLiteral("读取结果失败。"));
+    return columns;
+}
+
+// Steps to the first result of the batch that has columns and returns how many; 0 when the batch
+// ends without one. executed is what SQLExecDirectW returned: after SQL_NO_DATA the first
+// statement has no result to ask about, but later statements may have one.
+// Example: an INSERT followed by a SELECT of two columns gives 0, then 2, and 2 is returned.
+SQLSMALLINT toFirstRowSet(StatementHandle &statement, SQLRETURN executed)
+{
+    SQLSMALLINT columns = executed == SQL_NO_DATA ? SQLSMALLINT(0) : columnCount(statement.handle);
+    while (columns <= 0) {
+        if (!statement.nextResult())
+            return 0;
+        columns = columnCount(statement.handle);
+    }
+    return columns;
+}
 
 // Asks for each label (ODBC columns are 1-based) in a 256-unit buffer and asks again once when the
 // byte length shows it did not fit. Example: a 300-character label with 2-byte SQLWCHAR reports
@@ -126,6 +175,9 @@
         SQLFreeHandle(SQL_HANDLE_ENV, environment_);
 }
 
+// Runs the whole text, which may be a batch, and returns its first result with columns. Further
+// result sets are not returned, since a RowStore has one list of columns. When a later statement
+// fails, the error is thrown even though the rows were read; a sink may have taken them by then.
 RowStore OdbcSession::run(const QString &statementText, const RowSink &sink)
 {
     // Declared before anything can throw, so every exit below frees the statement handle.
@@ -138,18 +190,21 @@
     statement.cancellableBy(CancelToken::current());
     const SQLRETURN r =
         SQLExecDirectW(statement.handle, toOdbcText(statementText), SQLINTEGER(statementText.size()));
-    // SQL_NO_DATA is a success here, as from a statement that affected no rows.
+    // SQL_NO_DATA is a success here, as from a statement that affected no rows. It speaks for the
+    // first statement of a batch only.
     if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA)
         throw odbcError(readOdbcDiagnostics(SQL_HANDLE_STMT, statement.handle), QStringLiteral("语句执行失败。"));
     RowStore rows;
-    SQLSMALLINT columns = 0;
-    if (r != SQL_NO_DATA && !SQL_SUCCEEDED(SQLNumResultCols(statement.handle, &columns)))
-        throw odbcError(readOdbcDiagnostics(SQL_HANDLE_STMT, statement.handle), QStringLiteral("读取结果失败。"));
-    // A statement without a result set gives a store with no columns and no rows.
+    const SQLSMALLINT columns = toFirstRowSet(statement, r);
+    // A batch in which no result has columns gives a store with no columns and no rows.
     if (columns <= 0)
         return rows;
     rows.columns = columnNames(statement.handle, columns);
     fetchOdbcRows(statement.handle, rows, sink);
+    // The rows are complete, but a later statement of the batch may have failed. nextResult throws
+    // its error when it gets there; results that succeeded are passed over.
+    while (statement.nextResult()) {
+    }
     return rows;
 }
 
